The test that a backup's hold holds off another process's CREATE, REMOVE and RENAME checks all three in one test body. The first fatal failure ends that body, so a broken CREATE hides whether REMOVE and RENAME still wait. No single verb can be run alone, and each verb's expected outcome sits far from the steps that lead to it. Each of the three should be a test of its own that is named, run and reported separately. What is checked for each verb during and after the hold must stay as it is.

The present test is one `TEST` that builds a local array of `Case` entries and loops over it. Each entry holds a verb name for `SCOPED_TRACE`, a `std::function` that makes the change, and a second `std::function` that checks what the change leaves behind. In effect this is a small test runner written by hand inside a single test, and GoogleTest already does that work better.

The real cost is in the fatal assertions. The loop body uses `ASSERT_EQ(ERRORCODE(), 0)` after preparing the file and `ASSERT_EQ(first, 'W')` after releasing the child. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. So the first verb that fails this way also ends the loop for the verbs after it.

Take a CREATE that does not wait for the hold. The child finishes its verb without telling a wait and answers with `sendLine` of its error code, so for a success the first byte the parent reads is '0', not 'W'. Under the present lines `ASSERT_EQ(first, 'W')` fails, the test returns, and REMOVE and RENAME never start. With one test per verb, the CREATE test fails in the same place with the same message, while the REMOVE and RENAME tests still run and report their own results.

The table is also awkward to read. Both callbacks must have one signature for all the cases, so CREATE and REMOVE accept a `moved` name that they do not use, and their outcome checks do the same. The entries are filled by position, so a reader has to go back to the struct to see which lambda is the change and which is the check. The steps that connect the two come only after the whole table.

I turn the shared steps into a member function of a fixture, `expectWaitsForTheHold`, which takes only the change to make. The fixture keeps the name `BackupHoldsOffChanges`, so the suite name stays. Each verb becomes a `TEST_F` that calls the function and then states its own outcome directly below. RENAME is the one change that needs the second file name, and it gets it by capturing `this`, so the callback's signature carries nothing that the other two ignore.

A value-parameterized test would be the obvious alternative, since there already is a table. It would isolate the failures, but it would keep the struct, both callbacks and their unused parameters, and it would need a name generator to give readable test names. The three outcomes really do differ: a new empty file, no file, and a file under another name. Plain tests say that more directly than a table of callbacks.

One detail needs care. A fatal failure inside a helper returns only from the helper, so the test that called it would go on to its outcome checks and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour for a single verb: a fatal failure skips the outcome check, while a failing `EXPECT_` does not.

The scratch directory and the two file names become members of the fixture, because both the shared steps and the outcome checks need them. The order of declaration matters: `dir_` comes first, since `held_` and `moved_` are initialised from it. GoogleTest makes a new fixture object for each test, so each verb still gets its own directory, as each turn of the loop does today. `TempDir` gives every directory a unique name, so the tests would not collide if a runner started them in parallel.

Lifetimes shift slightly. Today the parent's `KeyedFile`, the child and the backup object are still alive when `expectDone` runs. In the new form they go out of scope when the helper returns, before the outcome is checked. That is harmless: the hold has ended by then, the child has been waited for, and the parent closed its file before the hold began. The directory outlives them all, because it belongs to the fixture.

The child's side does not change in substance. It still sets `station`, installs the hook, waits for the byte that says the hold is taken, and opens its own `KeyedFile`. The only difference is that it calls `change(mine)` in place of `c.run(mine, moved)`. The `station` pointer has to stay a file-level variable, because the wait notice hook is a plain function pointer and cannot capture anything.

For a caller, the visible difference is the test names. The single `AnotherProcesssCreateRemoveAndRenameWaitForTheHold` gives way to `CreateByAnotherProcessWaits`, `RemoveByAnotherProcessWaits` and `RenameByAnotherProcessWaits`. A filter such as `BackupHoldsOffChanges.*` still selects everything, and `BackupHoldsOffChanges.Remove*`, which matches nothing today, selects just REMOVE. Whether any script names the old test in full still has to be checked, though I think it unlikely. `SCOPED_TRACE` is no longer needed, since the test's name now says which verb failed.

The checks themselves have to carry over one for one. During the hold the file's bytes equal `before`, the ".lck" file exists and `moved_` does not. After the hold, CREATE leaves a file with 0 records, REMOVE leaves no file at `held_`, and RENAME leaves none at `held_` but one at `moved_`. I keep the messages "changed during the hold" and "made anew after the hold" as they are, so a failure reads the same as before apart from the test it is reported under.

@@ -53,41 +53,23 @@
     return std::make_unique<ToldParent>();
 }
 
-}  // namespace
-
-TEST(BackupHoldsOffChanges, AnotherProcesssCreateRemoveAndRenameWaitForTheHold)
-{
-    struct Case {
-        const char* verb;
-        std::function<void(KeyedFile&, const std::string& moved)> run;
-        std::function<void(const std::string& held, const std::string& moved)> expectDone;
-    } const cases[] = {
-        {"CREATE", [](KeyedFile& f, const std::string&) { f.CREATE(); },
-         [](const std::string& held, const std::string&) {
-             KeyedFile f(testDeclaration(), held);
-             f.OPEN(AccessMode::ReadOnly | AccessMode::DenyNone);
-             EXPECT_EQ(f.RECORDS(), 0) << "made anew after the hold";
-         }},
-        {"REMOVE", [](KeyedFile& f, const std::string&) { f.REMOVE(); },
-         [](const std::string& held, const std::string&) { EXPECT_FALSE(exists(held)); }},
-        {"RENAME", [](KeyedFile& f, const std::string& moved) { f.RENAME(moved); },
-         [](const std::string& held, const std::string& moved) {
-             EXPECT_FALSE(exists(held));
-             EXPECT_TRUE(exists(moved));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.verb);
-        TempDir dir;
-        const std::string held = dir.file("H.DAT"), moved = dir.file("MOVED.DAT");
-        KeyedFile f(testDeclaration(), held);
+// A file of one record, held by a backup while another process changes it.
+class BackupHoldsOffChanges : public ::testing::Test {
+protected:
+    // Another process makes `change` on the held file: it waits, told, for
+    // as long as the hold lasts, the file stays as it was meanwhile, and
+    // the change is done without an error once the hold ends. What it left
+    // behind is for the test to check.
+    void expectWaitsForTheHold(const std::function<void(KeyedFile&)>& change)
+    {
+        KeyedFile f(testDeclaration(), held_);
         f.CREATE();
         f.OPEN(AccessMode::Shared);
         fill(f, "KEPT", "", "", 1);
         f.ADD();
         f.CLOSE();
         ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-        const std::string before = bytesOf(held);
+        const std::string before = bytesOf(held_);
 
         // The other process starts before the hold: SQLite's record of the
         // locks this process holds must not cross the fork.
@@ -95,8 +77,8 @@
             station = &parent;
             setWaitNoticeHook(&tellParent);
             parent.receive();   // the hold is taken
-            KeyedFile mine(testDeclaration(), held);
-            c.run(mine, moved);
+            KeyedFile mine(testDeclaration(), held_);
+            change(mine);
             parent.sendLine(std::to_string(ERRORCODE()) + (ERRORCODE() ? " " + ERROR() : ""));
             return 0;
         });
@@ -106,13 +88,38 @@
         char first = 0;
         ASSERT_TRUE(other.receive(first, testsupport::hangLimit()));
         ASSERT_EQ(first, 'W') << "done under the hold, not waiting for it";
-        EXPECT_EQ(bytesOf(held), before) << "changed during the hold";
-        EXPECT_TRUE(exists(held + ".lck"));
-        EXPECT_FALSE(exists(moved));
+        EXPECT_EQ(bytesOf(held_), before) << "changed during the hold";
+        EXPECT_TRUE(exists(held_ + ".lck"));
+        EXPECT_FALSE(exists(moved_));
 
         backup.letGo();
         EXPECT_EQ(other.receiveLine(testsupport::hangLimit()), "0") << "done once the hold ended";
         EXPECT_EQ(other.wait(), 0);
-        c.expectDone(held, moved);
     }
+
+    TempDir dir_;
+    const std::string held_ = dir_.file("H.DAT"), moved_ = dir_.file("MOVED.DAT");
+};
+
+}  // namespace
+
+TEST_F(BackupHoldsOffChanges, CreateByAnotherProcessWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForTheHold([](KeyedFile& f) { f.CREATE(); }));
+    KeyedFile f(testDeclaration(), held_);
+    f.OPEN(AccessMode::ReadOnly | AccessMode::DenyNone);
+    EXPECT_EQ(f.RECORDS(), 0) << "made anew after the hold";
 }
+
+TEST_F(BackupHoldsOffChanges, RemoveByAnotherProcessWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForTheHold([](KeyedFile& f) { f.REMOVE(); }));
+    EXPECT_FALSE(exists(held_));
+}
+
+TEST_F(BackupHoldsOffChanges, RenameByAnotherProcessWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForTheHold([this](KeyedFile& f) { f.RENAME(moved_); }));
+    EXPECT_FALSE(exists(held_));
+    EXPECT_TRUE(exists(moved_));
+}
